The convert-all tests mostly check a run's totals, such as "0 converted, 7 skipped, 1 failed". Totals do not show which series were converted, skipped or failed, nor whether stderr and the manifest lines of that run agree. Where these tests check a run's totals, they should pin the series by name and check that its stderr, manifest entries, output files and exit status tell one story. Repeat runs also need cover: after a changed source, with unchanged options, of one share, and after a series joins the archive later. Users resume long runs on the strength of that record.

The tests for convert-all judge most runs by the last line of stderr. A rerun after a failure, for example, has to end in "0 converted, 7 skipped, 1 failed", and that assertion takes in nothing else. Three numbers can be right while the wrong series stand behind them. Since skipping is decided series by series, the names are what matters.

Some places do look closer. The changed-source test searches stderr for the "converted" line of the jpeg series, and its comment says that the totals would also fit a wrong series. That check names the converted series but says nothing about the six that should be skipped. The rerun in the verbose test has the opposite gap: it looks for the "skipped" line of the plain series only.

A run describes its work in several places: a line per series on stderr, the summary, the exit status, the manifest entries and the files in the output folder. Nothing compares them for a run on top of an existing manifest. The manifest is documented as appended to and never rewritten, so the entries that one run wrote are those after the ones already there. That gives me a reliable way to isolate a single run.

So I want one helper, CheckedConvertAll, that reads the manifest, runs convert-all through the existing ConvertAll and reads the manifest again. It requires the earlier entries to be unchanged, which I compare through ManifestLine because that covers all fields at once. From the new entries it collects the converted and the failed names. A done entry must have outputs that exist and no message, and a failed one must have a message and no outputs.

The helper then turns to stderr. Each new entry must have its line, with the file count for a conversion and the message for a failure. The names announced as converted or failed must equal the recorded ones, so a line without an entry fails too. Skipped series probably get no entry, because an entry is written as a series ends, so their names come from stderr alone. The summary and the exit status must follow from the sizes of these three collections.

I could instead write longer searches into each test, as the changed-source test does now. That repeats the message formats everywhere, and a search for an expected line never notices an unexpected one. Comparing whole collections catches both. The helper returns the CliRun as well, so a test can still look at stderr itself.

The collections are std::multiset rather than std::set. With a set, a series converted twice in one run would collapse into one name and look correct. With a multiset the duplicate remains and the comparison with the expected names fails. In the first test this replaces the hand-made set of seven names, so that check becomes stricter and the list of names moves to one place.

Take the touched jpeg/2.dcm as an example. Today the test accepts the summary "1 converted, 6 skipped, 0 failed" plus one "converted" line. If the run announced one of the six skipped series twice and another not at all, both checks would still pass. With the new lines, skipped has to equal the tree's series without the jpeg one, so the missing name and the duplicate both show.

Take the rerun after a failure as a second example. The present assertion sees only the text "0 converted, 7 skipped, 1 failed". The new one expects converted to be empty, skipped to hold the seven good series, and failed to hold just the broken one. It also checks that the second failure is recorded, that its message is on stderr, and that the status is 1, which the rerun does not check today.

The changed-source test needs two more runs. After the touched series is converted again, the manifest holds two entries for its name, and the later one must count. One more unchanged run proves that, because all seven must be skipped. The comment before the --force case claims that equal options would let the series be skipped, so I run --size 4 twice before adding --force, and that claim becomes a check.

A series that joins the archive later deserves its own test. The recorded index belongs to the catalog of the run that wrote it, whereas a later run looks a series up by name. I move the plain folder out, convert, move it back and convert again. Indices may shift between the two runs, yet only the plain series may be converted. A rename leaves the file times alone, and both temporary folders lie under the system's temporary folder, so the move should stay on one filesystem.

Shares write to manifests of their own when there is more than one, so the helper takes the manifest's name. Each share is run a second time directly after the first, and it must skip exactly what it converted. This relies on a share reading its own manifest back, which is very probably the case, since nothing else could let a share resume. The count of one conversion per series over all shares stays as it is.

The kill test already knows which series were done before the kill. If three were done, the summary has to read "4 converted, 3 skipped, 0 failed", but the names behind it go uncompared at that point. I compare skipped with the recorded names and converted with the remaining ones. A line cut short by the kill does not parse, so it counts neither before nor after the rerun.

Two limits are deliberate. The --verbose run keeps its plain call, because it prints whole logs to stderr and I do not want to guess whether a log line could begin with one of the three words. With several jobs, the order of the lines may differ from the order in the manifest, so the helper compares names without regard to order. ExpectSeries takes a short description of the run, because otherwise a failure inside it would not tell which run of a test went wrong.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,102 @@
     std::vector<std::string> arguments = {"convert-all", tree, out};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunCli(arguments);
+}
+
+// Series names, sorted. A name that comes twice stays twice, so a series announced or recorded
+// once too often shows.
+using Names = std::multiset<std::string>;
+
+// The output name of a series of the tree, from its number and folder: "2_jpeg".
+std::string SeriesName(const std::string& series)
+{
+    return "Doe_Jane_20260105_" + series + "_series";
+}
+
+// The seven series of the fixture's tree, without those in but.
+Names TreeSeries(const Names& but = {})
+{
+    Names names;
+    for (const char* series : {"1_plain", "2_jpeg", "3_uids", "4_frames", "11_extra-1", "12_extra-2", "13_extra-3"})
+        names.insert(SeriesName(series));
+    for (const std::string& name : but)
+        names.erase(name);
+    return names;
+}
+
+// The names on the lines of err that start with word; a name ends where end begins.
+Names Announced(const std::string& err, const std::string& word, const std::string& end)
+{
+    Names names;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(word + " ", 0) == 0)
+            names.insert(line.substr(word.size() + 1, line.find(end) - word.size() - 1));
+    }
+    return names;
+}
+
+// A convert-all run and what it did with which series.
+struct CheckedRun {
+    CliRun run;
+    std::vector<ManifestEntry> entries;  // those this run added to the manifest
+    Names converted;
+    Names skipped;
+    Names failed;
+};
+
+// Runs convert-all and expects that its lines, its summary, its exit status, the entries it added
+// to the manifest and the files in out agree. Not for --verbose, whose logs stand between the lines.
+CheckedRun CheckedConvertAll(const std::string& tree, const std::string& out,
+                             const std::vector<std::string>& options = {},
+                             const std::string& manifest = "manifest.jsonl")
+{
+    const std::vector<ManifestEntry> before = ManifestLines(out + "/" + manifest);
+    CheckedRun checked;
+    checked.run = ConvertAll(tree, out, options);
+    const std::string& err = checked.run.err;
+    SCOPED_TRACE(err);
+    const std::vector<ManifestEntry> after = ManifestLines(out + "/" + manifest);
+    EXPECT_GE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ManifestEntry& entry = after[i];
+        // A manifest is only appended to: the entries of earlier runs stay as they were.
+        if (i < before.size()) {
+            EXPECT_EQ(ManifestLine(entry), ManifestLine(before[i]));
+            continue;
+        }
+        checked.entries.push_back(entry);
+        (entry.done ? checked.converted : checked.failed).insert(entry.name);
+        EXPECT_EQ(entry.message.empty(), entry.done) << entry.name;
+        EXPECT_EQ(entry.outputs.empty(), !entry.done) << entry.name;
+        for (const std::string& output : entry.outputs)
+            EXPECT_TRUE(PathExists(out + "/" + output)) << output;
+        const std::string line =
+            entry.done ? "converted " + entry.name + " (" + std::to_string(entry.files) + " files, "
+                       : "failed " + entry.name + ": " + entry.message + "\n";
+        EXPECT_NE(err.find(line), std::string::npos) << line;
+    }
+    // The other way round: no series is announced that has no entry.
+    EXPECT_EQ(Announced(err, "converted", " ("), checked.converted);
+    EXPECT_EQ(Announced(err, "failed", ": "), checked.failed);
+    // A skipped series gets no entry, so its line is all there is.
+    checked.skipped = Announced(err, "skipped", ": ");
+    EXPECT_EQ(LastLine(err), std::to_string(checked.converted.size()) + " converted, " +
+                                 std::to_string(checked.skipped.size()) + " skipped, " +
+                                 std::to_string(checked.failed.size()) + " failed");
+    EXPECT_EQ(checked.run.status, checked.failed.empty() ? 0 : 1);
+    return checked;
+}
+
+// Expects that a run did this with just these series; step tells the runs of a test apart.
+void ExpectSeries(const std::string& step, const CheckedRun& checked, const Names& converted, const Names& skipped,
+                  const Names& failed = {})
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(checked.converted, converted);
+    EXPECT_EQ(checked.skipped, skipped);
+    EXPECT_EQ(checked.failed, failed);
 }
 
 // What convert --series gives for each series a convert-all run recorded, into folder.
@@ -130,14 +227,13 @@
         // A folder of its own for each case: with a manifest from the case before, the run would
         // not start from nothing.
         TempFolder out;
-        const CliRun run = ConvertAll(tree_.path(), out.path(), c.options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(LastLine(run.err), "7 converted, 0 skipped, 0 failed");
-        const std::vector<ManifestEntry> entries = ManifestLines(out.file("manifest.jsonl"));
+        const CheckedRun checked = CheckedConvertAll(tree_.path(), out.path(), c.options);
+        ASSERT_EQ(checked.run.status, 0) << checked.run.err;
+        ExpectSeries("into an empty folder", checked, TreeSeries(), {});
+        const std::vector<ManifestEntry>& entries = checked.entries;
         // Stops here on a wrong count, since the loop below would pass without checking anything
         // on an empty manifest.
         ASSERT_EQ(entries.size(), 7u);
-        std::set<std::string> names;
         for (const ManifestEntry& entry : entries) {
             EXPECT_TRUE(entry.done) << entry.name << ": " << entry.message;
             std::string options;
@@ -150,15 +246,7 @@
             for (const std::string& extension : c.extensions)
                 outputs.push_back(entry.name + extension);
             EXPECT_EQ(entry.outputs, outputs);
-            names.insert(entry.name);
         }
-        // Being a set, names would shrink if two series shared a name, so this also shows that the
-        // seven names differ.
-        EXPECT_EQ(names,
-                  (std::set<std::string>{"Doe_Jane_20260105_1_plain_series", "Doe_Jane_20260105_2_jpeg_series",
-                                         "Doe_Jane_20260105_3_uids_series", "Doe_Jane_20260105_4_frames_series",
-                                         "Doe_Jane_20260105_11_extra-1_series", "Doe_Jane_20260105_12_extra-2_series",
-                                         "Doe_Jane_20260105_13_extra-3_series"}));
 
         TempFolder alone;
         std::map<std::string, std::string> lines;
@@ -217,12 +305,12 @@
                 EXPECT_EQ(FileBytes(out.file(output)), reference.at(output)) << output;
         }
 
-        const CliRun again = ConvertAll(tree_.path(), out.path(), {"--jobs", "2"});
-        ASSERT_EQ(again.status, 0) << again.err;
-        // With three series done before the kill, the line must read "4 converted, 3 skipped, 0
-        // failed".
-        EXPECT_EQ(LastLine(again.err), std::to_string(7 - doneBefore.size()) + " converted, " +
-                                           std::to_string(doneBefore.size()) + " skipped, 0 failed");
+        const CheckedRun again = CheckedConvertAll(tree_.path(), out.path(), {"--jobs", "2"});
+        ASSERT_EQ(again.run.status, 0) << again.run.err;
+        // With three series done before the kill, those three are skipped and the other four
+        // converted.
+        const Names done3(doneBefore.begin(), doneBefore.end());
+        ExpectSeries("after the kill", again, TreeSeries(done3), done3);
         EXPECT_EQ(Outputs(out.path()), reference);
         // Counts over both runs, since the second run keeps the first one's lines in the same
         // manifest. An entry that is not done adds 0 but still creates its name, so the size shows
@@ -241,9 +329,7 @@
     // The runs of this test share out_, and each builds on the manifest left by those before it,
     // so their order matters.
     ASSERT_EQ(ConvertAll(tree_.path(), out_.path()).status, 0);
-    const CliRun unchanged = ConvertAll(tree_.path(), out_.path());
-    EXPECT_EQ(unchanged.status, 0);
-    EXPECT_EQ(LastLine(unchanged.err), "0 converted, 7 skipped, 0 failed");
+    ExpectSeries("unchanged", CheckedConvertAll(tree_.path(), out_.path()), {}, TreeSeries());
 
     // Written again: the same name and size, a later time.
     const std::string changed = tree_.path() + "/jpeg/2.dcm";
@@ -251,20 +337,19 @@
     // beside it. The bytes stay the same, so the time alone must make the series count as changed.
     const timespec later[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), later, 0), 0);
-    const CliRun again = ConvertAll(tree_.path(), out_.path());
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(LastLine(again.err), "1 converted, 6 skipped, 0 failed");
-    // The totals would also fit a wrong series being converted; this shows it was the one that
-    // owns the touched file.
-    EXPECT_NE(again.err.find("converted Doe_Jane_20260105_2_jpeg_series ("), std::string::npos) << again.err;
+    // The one that owns the touched file is converted, and each of the others is skipped.
+    const Names jpeg = {SeriesName("2_jpeg")};
+    ExpectSeries("a touched file", CheckedConvertAll(tree_.path(), out_.path()), jpeg, TreeSeries(jpeg));
+    // The manifest now has two entries for that series. The later one counts, or it would be
+    // converted on every run from here on.
+    ExpectSeries("after the touched file", CheckedConvertAll(tree_.path(), out_.path()), {}, TreeSeries());
 
     // The sources are unchanged here, so the different options alone make all seven convert again.
-    EXPECT_EQ(LastLine(ConvertAll(tree_.path(), out_.path(), {"--size", "4"}).err),
-              "7 converted, 0 skipped, 0 failed");
-    // The options equal those of the run before, which would let all seven be skipped; --force is
-    // what converts them.
-    EXPECT_EQ(LastLine(ConvertAll(tree_.path(), out_.path(), {"--size", "4", "--force"}).err),
-              "7 converted, 0 skipped, 0 failed");
+    ExpectSeries("other options", CheckedConvertAll(tree_.path(), out_.path(), {"--size", "4"}), TreeSeries(), {});
+    // The same options again let all seven be skipped, so in the last run --force is what converts
+    // them.
+    ExpectSeries("the same options", CheckedConvertAll(tree_.path(), out_.path(), {"--size", "4"}), {}, TreeSeries());
+    ExpectSeries("forced", CheckedConvertAll(tree_.path(), out_.path(), {"--size", "4", "--force"}), TreeSeries(), {});
 }
 
 TEST_F(ConvertAllTest, TheSharesOfOneTwoAndThreeCoverEverySeriesOnce)
@@ -279,14 +364,19 @@
         for (int index = 1; index <= count; ++index) {
             // K counts from 1: for a count of 3 the shares are 1/3, 2/3 and 3/3.
             const std::string share = std::to_string(index) + "/" + std::to_string(count);
-            ASSERT_EQ(ConvertAll(tree_.path(), out.path(), {"--shard", share}).status, 0);
             // A single share of one uses the plain manifest name. Otherwise each share has its own
             // file, such as manifest.2-of-3.jsonl, and the entries are added up over them.
             const std::string manifest =
                 count == 1 ? "manifest.jsonl"
                            : "manifest." + std::to_string(index) + "-of-" + std::to_string(count) + ".jsonl";
-            for (const ManifestEntry& entry : ManifestLines(out.file(manifest)))
-                ++converted[entry.name];
+            const CheckedRun first = CheckedConvertAll(tree_.path(), out.path(), {"--shard", share}, manifest);
+            ASSERT_EQ(first.run.status, 0) << first.run.err;
+            for (const std::string& name : first.converted)
+                ++converted[name];
+            // The share run again resumes from its own manifest: it has the same series and
+            // converts none of them.
+            const CheckedRun again = CheckedConvertAll(tree_.path(), out.path(), {"--shard", share}, manifest);
+            ExpectSeries("share " + share + " again", again, {}, first.converted);
         }
         // Seven names with a count of 1 each mean that no series was left out and none fell into
         // two shares.
@@ -297,13 +387,35 @@
     }
 }
 
+TEST_F(ConvertAllTest, ASeriesThatJoinsTheTreeLaterIsConvertedAlone)
+{
+    TempFolder whole;
+    ASSERT_EQ(ConvertAll(tree_.path(), whole.path()).status, 0);
+
+    // The plain series is out of the tree for the first run. Renaming its folder keeps the times
+    // of its files.
+    const Names plain = {SeriesName("1_plain")};
+    const std::string inTree = tree_.path() + "/plain";
+    TempFolder aside;
+    std::filesystem::rename(inTree, aside.file("plain"));
+    ExpectSeries("without plain", CheckedConvertAll(tree_.path(), out_.path()), TreeSeries(plain), {});
+
+    // Its return may move the others to other indices in the catalog. They are looked up by name,
+    // so they are skipped all the same.
+    std::filesystem::rename(aside.file("plain"), inTree);
+    ExpectSeries("with plain", CheckedConvertAll(tree_.path(), out_.path()), plain, TreeSeries(plain));
+    EXPECT_EQ(Outputs(out_.path()), Outputs(whole.path()));
+}
+
 TEST_F(ConvertAllTest, AFailingSeriesIsRecordedAndTheOthersAreConverted)
 {
     WriteUnloadableSeries(tree_.path(), "broken");
-    const CliRun run = ConvertAll(tree_.path(), out_.path(), {"--jobs", "1"});
+    const Names broken = {SeriesName("99_broken")};
+    const CheckedRun checked = CheckedConvertAll(tree_.path(), out_.path(), {"--jobs", "1"});
+    const CliRun& run = checked.run;
     // One failed series is enough for status 1, even though the other seven were converted.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(LastLine(run.err), "7 converted, 0 skipped, 1 failed");
+    ExpectSeries("with a broken series", checked, TreeSeries(), {}, broken);
     int failed = 0;
     for (const ManifestEntry& entry : ManifestLines(out_.file("manifest.jsonl"))) {
         if (entry.done)
@@ -323,7 +435,7 @@
     // failed.
     EXPECT_EQ(failed, 1);
     // A run again tries the failed series again and only that one.
-    EXPECT_EQ(LastLine(ConvertAll(tree_.path(), out_.path()).err), "0 converted, 7 skipped, 1 failed");
+    ExpectSeries("run again", CheckedConvertAll(tree_.path(), out_.path()), {}, TreeSeries(), broken);
 }
 
 TEST_F(ConvertAllTest, WithoutATerminalEachSeriesGetsALineAndVerboseShowsItsLogFirst)
@@ -344,9 +456,10 @@
         ASSERT_NE(found, std::string::npos) << entry.name << "\n" << run.err;
         at = found + block.size();
     }
-    const CliRun again = ConvertAll(tree_.path(), out_.path());
-    EXPECT_NE(again.err.find("skipped Doe_Jane_20260105_1_plain_series: converted before\n"), std::string::npos)
-        << again.err;
+    const CheckedRun again = CheckedConvertAll(tree_.path(), out_.path());
+    ExpectSeries("run again", again, {}, TreeSeries());
+    for (const std::string& name : TreeSeries())
+        EXPECT_NE(again.run.err.find("skipped " + name + ": converted before\n"), std::string::npos) << again.run.err;
 }
 
 TEST_F(ConvertAllTest, TheGnuParallelRecipeGivesTheSameOutputs)
